The code that loads the tree into memory carries its success flag through conditional expressions, so it is hard to see what happens when a stat or a read fails. Make those failure paths plain to read, with the same trees accepted and rejected as today.

ReadWhole runs everything through bOk. A failed fstat does not stop the function: it selects a resize to 0, and the loop condition then tests the flag again. Inside the loop, bOk is set from n > 0, and the next line consults it to decide whether nDone grows by n or by 0. The directory scan has the same habit. When lstat fails, bOk turns false and the conditional expression files the name under files, although nothing is known about its type.

I want each failure handled where it occurs. In ReadWhole, a failed fstat closes fd and returns false at once. The read loop stops when n is zero or negative, and comparing nDone with data.size() then gives the result without a flag. In the scan, a failed lstat clears bOk and leaves the loop, so S_ISDIR only looks at a filled st. I use break there rather than return because closedir follows the loop and still has to run. An owning wrapper for the descriptor would save the second close, but it is too much machinery for one extra exit.

Take a file that fstat reports as 10 bytes. If read delivers 6 and then 4, nDone reaches 10 and the result is true, both now and afterwards. If the file has shrunk and the second read returns 0, the present code sets bOk to false and adds 0. The new loop breaks with nDone at 6, and 6 against 10 gives false as well. An empty file needs no read and still succeeds.

Two details differ after a failure. When fstat fails, data keeps what it held instead of being resized to 0, and a failed lstat ends the scan instead of letting it collect more names. Neither should matter, because both cases still report failure and the caller probably discards the partial result. A test should pin down an empty file, a file with content and a nested folder, and an unreadable file that must make the load fail.

@@ -44,15 +44,20 @@
     if (fd < 0)
         return false;
     struct stat st;
-    bool bOk = fstat(fd, &st) == 0;
-    data.resize(bOk ? static_cast<std::size_t>(st.st_size) : 0);
-    for (std::size_t nDone = 0; bOk && nDone < data.size();) {
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return false;
+    }
+    data.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t nDone = 0;
+    while (nDone < data.size()) {
         const ssize_t n = read(fd, data.data() + nDone, data.size() - nDone);
-        bOk = n > 0;
-        nDone += bOk ? static_cast<std::size_t>(n) : 0;
+        if (n <= 0)
+            break;
+        nDone += static_cast<std::size_t>(n);
     }
     close(fd);
-    return bOk;
+    return nDone == data.size();
 }
 
 // A folder's files, then its subfolders, names sorted in each: the packer's order, so that the
@@ -70,8 +75,11 @@
             continue;
         const std::string strPath = strRel.empty() ? strName : strRel + "/" + strName;
         struct stat st;
-        bOk = bOk && lstat((strRoot + "/" + strPath).c_str(), &st) == 0;
-        (bOk && S_ISDIR(st.st_mode) ? folders : files).push_back(strPath);
+        if (lstat((strRoot + "/" + strPath).c_str(), &st) != 0) {
+            bOk = false;
+            break;
+        }
+        (S_ISDIR(st.st_mode) ? folders : files).push_back(strPath);
     }
     closedir(pDir);
     std::sort(files.begin(), files.end());
